The ArrayOfSets tests mostly compare set members only. The offsets, the largest set size and the total entry count are each checked in a few isolated places. The one table that is transposed into itself has as many sets as members, so an in-place transpose that changes the number of sets is untested. The random tables are all built from at least 2000 pairs, so tables with few entries go unexercised. We want these gaps closed, and the target of a failed copy checked in full after each failure, so that a table with correct members but wrong bookkeeping is caught.

An ArrayOfSets reports more than the members of its sets. It also reports where each set starts through getOffsets, its largest set through computeMaxSetSize, and its total number of entries through getSets().count(). The checks I am about to change mostly use contents, which covers only the members. The hand-written table built from pairs has its offsets and largest set checked as well, but the transposed tables next to it do not.

The random test has the same shape. It compares contents(table) with expected and contents(inverse) with transposed, and then checks that the inverse has numPairs entries. If assignInverse left a wrong start array for readers of getOffsets, or if computeMaxSetSize miscounted on a large table, these assertions could still pass.

The second gap is the in-place transpose. The call other.assignInverse(3, other) works on a table of 3 sets whose members also number 3, because the line above it asks for 3 sets from the same table. The number of sets is therefore 3 before and after. The risky case for an aliased argument is the one where the count changes, because the start array then has to grow or shrink while the old table is still the input. The comment there promises that the table is read as it was, and that promise should hold for any shape.

The third gap is density. Each random round draws at least 2000 pairs for at most 600 sets, which gives more than three pairs per set on average, so empty sets are rare there unless the number of sets is near its maximum. Runs of empty sets are where start arrays tend to go wrong, because several neighbouring sets then share one start.

I could add an offsets assertion and a size assertion beside each contents assertion, but that would repeat expected numbers that already follow from the expected sets. A single helper, checkTable, takes the table and the Sets it should hold, derives the starts, the entry count and the largest size from them, and compares all four. It starts with the members, so a basic failure shows up as a readable difference between sets before any bookkeeping is compared.

The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as the present ASSERT_EQ lines in the random test do, and it reports the line of the call, which a bare helper call would lose. The helper takes the table by non-const reference because the tests call computeMaxSetSize and getSets on non-const tables; both are probably const members, but the helper has no need to depend on that.

For a hand-written case I reuse the table {{5}, {7, 2, 7}, {}}. Its members go up to 7, so assignInverse(8, table) has to give 8 sets: member 2 lists set 1, member 5 lists set 0, member 7 lists set 1 twice, and the other five sets are empty. The sizes are 0, 0, 1, 0, 0, 1, 0 and 2, so the offsets are {0, 0, 0, 1, 1, 1, 2, 2}. I write those offsets out literally as well, so that one transposed table is checked against numbers that the helper does not compute.

Transposing that 8-set table into itself with 3 sets gives {{5}, {2, 7, 7}, {}}. The shape is the first one again, but set 1 now reads 2, 7, 7 instead of 7, 2, 7, because a transpose visits members in increasing order. The present lines contain no such round trip. The new ones fix both the change from 8 sets to 3 and the survival of the repeated entry, with starts {0, 1, 4} and a largest set of 3.

In the random test the same idea works at scale. After the separate inverse is checked, the table is transposed into itself with numMembers sets and must match transposed. It is then transposed back with numSets sets and must match expected with each set sorted. I sort with std::sort rather than run a second brute-force transpose, because sorting is an independent route to the answer. The sort needs the algorithm header, as does std::max in the helper. The existing comparison of the inverse's entry count with numPairs stays, since it ties the result to the input rather than to the model.

For sparse tables I run four more rounds after the present four, each with between 1 and 40 pairs. Adding them at the end matters: the generator starts from the same seed, so rounds 0 to 3 draw the same numbers as today and no dense case is lost. With 300 sets and 40 pairs, for example, at least 260 sets are empty, and so the starts contain long runs of equal values. A dense round with 300 sets has at least 2000 pairs and would rarely show such a run.

The failed copy needs a change of structure. At present contents(target) is compared once, after both FailureScope settings have been tried, so a failure does not say which setting did the damage, and the starts are not compared at all. That omission matters most here, because a half-finished copy could replace one of the table's arrays and leave the other. The check therefore moves into the loop and goes through checkTable, where {{9}} means one start of 0, one entry and a largest set of 1.

The check cannot simply follow EXPECT_THROW in the same block. FailureScope makes requests fail until it is destroyed, and building the vectors for the comparison needs the heap, so the comparison itself would throw. An inner block ends the scope first. Once both failures have been checked, I also perform the same assignment with memory available and expect {{4}, {5, 6}}, which shows that the earlier refusals did not leave the target unable to accept a copy.

No expected result of the program changes; the new cases extend what the file's opening comment already states about transposing and failed copies. That comment should mention the changing number of sets, the sparse tables and the wider comparison, so it is updated to match. What still has to be confirmed is that the tests pass when built against the library, particularly the in-place transposes between different set counts, since those are the cases with the least coverage today.

@@ -1,13 +1,15 @@
 /*
  * Checks ArrayOfSets. A table built from flat (set, member) pairs keeps each set's members in
  * input order, duplicates included. The offsets give where each set starts. assignInverse
- * transposes a table, even into itself. Random tables are compared with a simple vector-of-vectors
- * version. Moves copy, and a copy assignment that runs out of memory leaves the target as it was.
+ * transposes a table, even into itself and when the number of sets changes. Random tables, dense
+ * and sparse, are compared with a simple vector-of-vectors version in all that they report. Moves
+ * copy, and a copy assignment that runs out of memory leaves the target as it was.
  */
 #include "geom/connectivity/ArrayOfSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <utility>
@@ -35,6 +37,26 @@
     return std::vector<int>(array.elements(), array.elements() + array.count());
 }
 
+// Compares what a table reports with the sets it should hold: the members of each set, where each
+// set starts, the total number of entries and the size of the largest set. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the calling line.
+void checkTable(ArrayOfSets& table, const Sets& expected) {
+    ASSERT_EQ(contents(table), expected);
+
+    std::vector<int> starts;
+    int numEntries = 0;
+    int maxSetSize = 0;
+    for (const std::vector<int>& set : expected) {
+        const int size = static_cast<int>(set.size());
+        starts.push_back(numEntries);
+        numEntries += size;
+        maxSetSize = std::max(maxSetSize, size);
+    }
+    ASSERT_EQ(offsets(table), starts);
+    ASSERT_EQ(table.getSets().count(), numEntries);
+    ASSERT_EQ(table.computeMaxSetSize(), maxSetSize);
+}
+
 TEST(ArrayOfSets, BuildsFromPairsInInputOrderAndTransposes) {
     ArrayOfSets table;
     EXPECT_EQ(table.computeMaxSetSize(), 0);
@@ -46,6 +68,16 @@
     EXPECT_EQ(offsets(table), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(table.computeMaxSetSize(), 3);
 
+    // Members 0 to 7 become 8 sets, most of them empty. Set 1 holds 7 twice, so member 7 lists
+    // set 1 twice.
+    ArrayOfSets wide;
+    wide.assignInverse(8, table);
+    ASSERT_NO_FATAL_FAILURE(checkTable(wide, Sets{{}, {}, {1}, {}, {}, {0}, {}, {1, 1}}));
+    EXPECT_EQ(offsets(wide), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+    // Back from 8 sets to 3 in place. The members of each set are now in increasing order.
+    wide.assignInverse(3, wide);
+    ASSERT_NO_FATAL_FAILURE(checkTable(wide, Sets{{5}, {2, 7, 7}, {}}));
+
     const int nested[] = {0, 1, 0, 2, 1, 2, 2, 0, 2, 2}; // {{1,2},{2},{0,2}}
     ArrayOfSets other;
     other.assignFromPairs(3, 5, nested);
@@ -53,19 +85,21 @@
     // 3 is the number of members, which becomes the number of sets. Member m's set lists, in
     // increasing order, the sets that contained m: member 2 is in sets 0, 1 and 2.
     table.assignInverse(3, other);
-    EXPECT_EQ(contents(table), (Sets{{2}, {0}, {0, 1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, Sets{{2}, {0}, {0, 1, 2}}));
 
     // Transposing a table into itself reads the table as it was.
     other.assignInverse(3, other);
-    EXPECT_EQ(contents(other), (Sets{{2}, {0}, {0, 1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(checkTable(other, Sets{{2}, {0}, {0, 1, 2}}));
 }
 
 TEST(ArrayOfSets, BuildersMatchABruteForceOnRandomPairs) {
     std::mt19937 random(11);
-    for (int round = 0; round < 4; ++round) {
+    // Four dense rounds, then four with at most 40 pairs, where long runs of sets are often empty.
+    for (int round = 0; round < 8; ++round) {
         const int numSets = 1 + static_cast<int>(random() % 600);
         const int numMembers = 1 + static_cast<int>(random() % 900);
-        const int numPairs = 2000 + static_cast<int>(random() % 3000);
+        const int numPairs = round < 4 ? 2000 + static_cast<int>(random() % 3000)
+                                       : 1 + static_cast<int>(random() % 40);
         std::vector<int> pairs;
         Sets expected(numSets);
         for (int k = 0; k < numPairs; ++k) {
@@ -77,7 +111,7 @@
         }
         ArrayOfSets table;
         table.assignFromPairs(numSets, numPairs, pairs.data());
-        ASSERT_EQ(contents(table), expected);
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, expected));
 
         Sets transposed(numMembers);
         for (int j = 0; j < numSets; ++j) {
@@ -87,9 +121,19 @@
         }
         ArrayOfSets inverse;
         inverse.assignInverse(numMembers, table);
-        ASSERT_EQ(contents(inverse), transposed);
+        ASSERT_NO_FATAL_FAILURE(checkTable(inverse, transposed));
         // Each pair becomes exactly one entry in the transposed table.
         ASSERT_EQ(inverse.getSets().count(), numPairs);
+
+        // The same transpose in place, from numSets sets to numMembers.
+        table.assignInverse(numMembers, table);
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, transposed));
+        // Transposing back restores each set, with its members in increasing order.
+        for (std::vector<int>& set : expected) {
+            std::sort(set.begin(), set.end());
+        }
+        table.assignInverse(numSets, table);
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, expected));
     }
 }
 
@@ -112,10 +156,16 @@
     // For each of the two settings given to FailureScope, copying into target throws
     // std::bad_alloc.
     for (std::size_t successes : {0u, 1u}) {
-        heapProbe::FailureScope failing(successes);
-        EXPECT_THROW(target = moved, std::bad_alloc);
+        {
+            heapProbe::FailureScope failing(successes);
+            EXPECT_THROW(target = moved, std::bad_alloc);
+        }
+        // Checked after the scope has ended, because the check itself needs the heap.
+        ASSERT_NO_FATAL_FAILURE(checkTable(target, Sets{{9}}));
     }
-    EXPECT_EQ(contents(target), (Sets{{9}}));
+    // With memory available again, the same assignment succeeds.
+    target = moved;
+    ASSERT_NO_FATAL_FAILURE(checkTable(target, Sets{{4}, {5, 6}}));
 }
 
 } // namespace
